The end-to-end runs of this file always pass zero allowed substitutions, so nothing here checks models that match a text only approximately. Cover a single-box run that allows one substitution, contrasted with the exact run on the same texts, including models that appear in neither text.

The cases here fix the substitution count at 0, so a model counts as present only where a text spells it exactly. A regression in how mismatches are counted, or one that limits models to words found in the texts, would go through this file unnoticed. One small hand-worked case closes that gap.

I use the texts ACG and ATG with models of exactly 3 symbols and a quorum of 100 %. Each text has a single full window, and the two windows differ only in the middle symbol. With the substitution argument at 0, the two texts share no model, so the records are empty. With it at 1, a model must have A first and G last, because a mismatch at either end counts against both texts and the middle symbol already mismatches at least one of them. The middle symbol is then free, which gives AAG, ACG, AGG and ATG, each present in sequences 0 and 1. AAG and AGG are the valuable ones, since neither text contains them. The two texts together use all four symbols, so the expectation does not depend on how a symbol absent from the texts is treated.

I could compare the whole result file byte for byte, but the order of the occurrence lines under substitution depends on the tree walk, which is not what this case is about. `testutil::writtenModels` already parses the name, the code, the sequence count and the sequence of each occurrence line. I sort the sequences of each model before comparing, which needs `<algorithm>`. The order of the models stays part of the check, as do their codes, for example `002` for AAG, and the count of 2.

Running the same texts with 0 and with 1 shows that the argument itself makes the difference. The terminator cannot disturb the result: the shorter tails CG and TG are at least two mismatches away from every A?G model, even if the end of a text could count as a mismatch. Duplicate occurrences would show up too, because the sequence list of each model must be exactly 0 and 1.

@@ -4,6 +4,7 @@
 // sequences from the highest number down within a leaf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -185,6 +186,27 @@
     const Outcome r = run(kDna, {"AAAA", "CCCC"}, {"100", "1", "2", "3", "0"});
     ASSERT_EQ(r.result.status, 0) << r.result.err;
     EXPECT_EQ(maskTime(r.file), resultFile("%%% 1 2/2 8 2 0 0 a.txt AC$", "", 0));
+}
+
+// s0 ACG, s1 ATG; models of exactly 3 symbols in both texts.  Without substitution there is none.  With
+// one, a mismatch at either end would come on top of the one the middle symbol already costs in at least
+// one text, so the ends are A and G and the middle is free: AAG and AGG are models that no text holds.
+// The order of the occurrence lines is left out of the comparison.
+TEST_F(SpellEndToEnd, OneSubstitutionFreesTheMiddleSymbol) {
+    const std::vector<std::string> seqs = {"ACG", "ATG"};
+    const Outcome exact = run(kDna, seqs, {"100", "1", "3", "3", "0"});
+    const Outcome one = run(kDna, seqs, {"100", "1", "3", "3", "1"});
+    ASSERT_EQ(exact.result.status, 0) << exact.result.err;
+    ASSERT_EQ(one.result.status, 0) << one.result.err;
+    EXPECT_EQ(records(exact.file), "");
+    std::string got;
+    for (testutil::WrittenModel m : testutil::writtenModels(one.file)) {
+        std::sort(m.sequences.begin(), m.sequences.end());
+        got += m.name + " " + m.code + " " + std::to_string(m.count) + ":";
+        for (int sequence : m.sequences) got += " " + std::to_string(sequence);
+        got += "\n";
+    }
+    EXPECT_EQ(got, "AAG 002 2: 0 1\nACG 012 2: 0 1\nAGG 022 2: 0 1\nATG 032 2: 0 1\n");
 }
 
 // With "stdout" everything goes to standard output after the reports; the rewind cannot move back on
